When no collider is chosen under the pointer, Ray2DShooter decides whether an "Item" is close by using the bounding box of the tolerance area in `target`, not the area's own outline. A round area therefore accepts items in the corners of its box, and a rotated or polygonal area has the same problem. A disabled area is worse, because its bounds are zero and an item at the world origin counts as found wherever the player taps. The near-miss check should follow the area's real shape, and an area that is not live should find nothing. Players should only be credited for items the area really reaches.

The fallback in ShootRaycast2D moves the collider in `target` to the pointer's world point, calls Physics2D::SyncTransforms, reads area->bounds() and passes the two corners of that box to Physics2D::OverlapAreaAll. The first result that is not the area itself and carries the tag "Item" becomes a hit with a null transform. The query tests the real shape of each item, but the area is only represented by its axis-aligned box. The outline that a designer gives the collider therefore has no effect beyond its extreme points.

For an axis-aligned box collider the two are the same, so the difference does not show. For a CircleCollider2D the box has four corners that the circle never reaches. For a rotated box or a PolygonCollider2D the extra space can be larger still. `target` is a Handle to Collider2D, so every one of those types is allowed, and the result ought to be right for each of them.

A concrete case shows the error. Take a circular area of radius 0.5 moved to (3, 2), and a 0.2 by 0.2 box item centred at (3.5, 2.5). The area's bounds run from 2.5 to 3.5 in x and from 1.5 to 2.5 in y, while the item runs from 3.4 to 3.6 and from 2.4 to 2.6. The boxes overlap, so the present code reports a hit. The item's nearest corner is (3.4, 2.4), though, which is about 0.566 from the circle's centre and so outside its radius. This tap should be a miss.

The second problem comes from the same call. Collider2D::bounds() returns zero bounds while the collider is not live. If the area is disabled, lo and hi are both the origin, and OverlapAreaAll looks at the world point (0, 0). An item lying there is then found by a tap at (3, 2), or by a tap anywhere else that reaches the fallback. An area that takes no part in the physics should not find anything.

The obvious alternative is to choose a query by collider type: OverlapCircleAll for a circle and OverlapBoxAll for a box. That needs a dynamic_cast for each type, and Physics2D has no overlap query that takes a polygon, so a polygonal area would still fall back to its box. A rotated parent with a non-uniform scale can also turn a box into a parallelogram, which OverlapBoxAll cannot describe. I do not want a rule that holds for some colliders only.

Testing the item's bounds centre with area->OverlapPoint is shorter, but it changes the meaning of the check. An item whose edge reaches into the area while its centre lies outside counts today and should keep counting. IsTouching does not fit either, because it reports contacts from physics steps and the area has only just been moved.

Collider2D already offers what a general solution needs. GetLocalShapes returns every collider type as circles and convex polygons with the offset applied, and Transform::TransformPoint brings those points into world space. Two convex shapes can then be compared with the separating axis test: they are apart exactly when some axis shows a gap between their projections. I therefore keep OverlapAreaAll on the bounding box as a cheap first selection, and let the exact test decide about the tagged items that it returns.

I represent a circle as one point with a radius, so polygons and circles share one projection function that widens the interval by the radius. A polygon contributes the normals of its edges as axes. A circle contributes the direction from its centre to the nearest point of the other piece, which is the corner case that edge normals miss. Because the test only compares intervals, the winding of a polygon does not matter, and a mirrored transform needs no special treatment.

In the example above, the item's edge normals find no gap, since the x intervals 2.5 to 3.5 and 3.4 to 3.6 overlap and the y intervals do too. Along the diagonal towards (3.4, 2.4), the circle ends at about 4.036 and the item begins at about 4.101, so there is a gap. The loop passes over the item, onMiss is raised and ShootRaycast2D returns false. With the same item centred at (3.4, 2), no axis shows a gap, and the result remains a hit with a null transform.

The edges need care. The physics queries count points on an edge as inside, so intervals that merely touch must not count as a gap, and the comparisons have to be strict. Two circles with the same centre give a zero axis, which cannot be normalised. That axis must report no gap, which is correct because concentric circles overlap. For the scale of a circle I follow the rule documented for the physics, which is the larger of the two axis scales. I measure both scales by transforming unit steps from the centre.

For an area that is not live, shapeCount() returns 0, and it does the same for a shape that has degenerated, for example at zero scale. Treating such a collider as having no pieces means that it overlaps nothing, so the item at the origin is no longer found by accident. The check belongs after SyncTransforms, when the physics has taken up the new position. The comment on that call has to say that the shapes depend on it as well as the box.

The rest of the fallback keeps its contract. The area still moves to the pointer and keeps its z, no layer mask is passed, and the tag is checked before any geometry is computed, so untagged colliders cost nothing extra. Listeners of onCollider2DHit still receive null for an area hit. The clothes race timer mode calls ShootRaycast2D as a plain statement, so it probably reacts through the events, and the visible difference for it is onMiss where a false hit was raised before. The opening comment of the source should also mention that the real shape decides.

Tests should pin the circle example from both sides: the corner item at (3.5, 2.5) misses and the item at (3.4, 2) hits. A box turned by 45 degrees with an item in a corner of its bounds covers the polygon path, and two circular colliders cover the circle path. A disabled area with an item at the origin and a tap elsewhere must give a miss and exactly one onMiss. An axis-aligned box area with an overlapping item should still hit. I also still have to check that no scene relies on the corners of a round area to make its tolerance generous enough; if one does, its radius should grow.

@@ -2,12 +2,15 @@
  * Finds the item under the pointer and reports a hit or a miss through events. Awake picks up the
  * prioritization component on the same object. ShootRaycast2D then gathers the colliders at the
  * pointer and lets that component choose one; if it chooses none, a movable tolerance area looks
- * for an item close by. Both prioritizations share Nearest and differ only in the point they
- * measure from.
+ * for an item close by, and its real shape decides, not its bounding box. Both prioritizations
+ * share Nearest and differ only in the point they measure from.
  */
 #include "minigames/clothes_race/ray2d_shooter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -19,6 +22,79 @@
 #include "world/visual/camera_sprite_sorting_custom_axis.h"
 
 namespace game {
+
+namespace {
+
+// A convex piece of a collider in world space: the corners of a polygon, or the centre of a circle
+// with its radius.
+struct WorldPiece {
+    std::vector<engine::Vector2> points;
+    float radius = 0;
+};
+
+// The collider's shapes where its transform puts them now. A collider that is not live has none.
+std::vector<WorldPiece> WorldPieces(const engine::Collider2D& collider) {
+    std::vector<WorldPiece> pieces;
+    if (collider.shapeCount() == 0) return pieces;
+    std::vector<engine::ColliderShape2D> shapes;
+    collider.GetLocalShapes(shapes);
+    const auto toWorld = [t = collider.transform()](engine::Vector2 p) { return t->TransformPoint(p).XY(); };
+    for (const engine::ColliderShape2D& s : shapes) {
+        WorldPiece& piece = pieces.emplace_back();
+        if (!s.circle) {
+            for (const engine::Vector2 p : s.points) piece.points.push_back(toWorld(p));
+            continue;
+        }
+        // As in the physics, a circle stays round and takes the larger of its two axis scales.
+        const engine::Vector2 c = toWorld(s.center);
+        const float sx = (toWorld(s.center + engine::Vector2{1, 0}) - c).Magnitude();
+        const float sy = (toWorld(s.center + engine::Vector2{0, 1}) - c).Magnitude();
+        piece.points.push_back(c);
+        piece.radius = s.radius * std::max(sx, sy);
+    }
+    return pieces;
+}
+
+// The interval that the piece covers along a unit axis.
+std::pair<float, float> Project(const WorldPiece& piece, engine::Vector2 axis) {
+    float lo = engine::Vector2::Dot(piece.points.front(), axis), hi = lo;
+    for (const engine::Vector2 p : piece.points) {
+        const float d = engine::Vector2::Dot(p, axis);
+        lo = std::min(lo, d);
+        hi = std::max(hi, d);
+    }
+    return {lo - piece.radius, hi + piece.radius};
+}
+
+// Intervals that only touch leave no gap, as the physics queries count edges as inside. Neither
+// does a zero axis, which comes from circles with the same centre.
+bool HasGapAlong(engine::Vector2 axis, const WorldPiece& a, const WorldPiece& b) {
+    const float length = axis.Magnitude();
+    if (length == 0) return false;
+    const auto [aLo, aHi] = Project(a, axis / length);
+    const auto [bLo, bHi] = Project(b, axis / length);
+    return aHi < bLo || bHi < aLo;
+}
+
+// Tries the axes that a contributes: the edge normals of a polygon, or for a circle the direction
+// from its centre to the nearest point of b.
+bool HasGap(const WorldPiece& a, const WorldPiece& b) {
+    engine::Vector2 from = a.points.back();
+    if (a.points.size() == 1) {
+        const auto nearer = [from](engine::Vector2 l, engine::Vector2 r) {
+            return (l - from).SqrMagnitude() < (r - from).SqrMagnitude();
+        };
+        return HasGapAlong(*std::min_element(b.points.begin(), b.points.end(), nearer) - from, a, b);
+    }
+    for (const engine::Vector2 to : a.points) {
+        const engine::Vector2 edge = to - from;
+        if (HasGapAlong({-edge.y, edge.x}, a, b)) return true;
+        from = to;
+    }
+    return false;
+}
+
+}  // namespace
 
 float Ray2DShooterPrioritizationByDistanceToShootPosition::GetDistance(engine::Vector2 a, engine::Vector2 b) {
     return (a - b).Magnitude();
@@ -88,6 +164,14 @@
     return false;
 }
 
+// Two convex pieces overlap when the axes of neither show a gap; one such pair is enough.
+static bool AnyOverlap(const std::vector<WorldPiece>& area, const std::vector<WorldPiece>& item) {
+    for (const WorldPiece& a : area)
+        for (const WorldPiece& b : item)
+            if (!HasGap(a, b) && !HasGap(b, a)) return true;
+    return false;
+}
+
 bool Ray2DShooter::ShootRaycast2D(engine::RaycastHit2D& hit2D) {
     // A hit found by the tolerance area returns true but leaves this empty, so callers must check
     // the collider before they use it.
@@ -111,15 +195,18 @@
     if (engine::Collider2D* area = target.Get()) {
         const engine::Vector3 old = area->transform()->position();
         area->transform()->SetPosition({at.x, at.y, old.z});
-        // Needed before bounds() is read, so that the box belongs to the new position and not the
-        // old one.
+        // Needed before bounds() and the shapes are read, so that they belong to the new position
+        // and not the old one.
         engine::Physics2D::SyncTransforms();
         const engine::Bounds b = area->bounds();
         const engine::Vector3 lo = b.min(), hi = b.max();
-        // The search covers the area's bounding box: a centred 1 by 1 area at (3, 2) spans 2.5 to
-        // 3.5 by 1.5 to 2.5. No layer mask is passed; the tag decides.
+        const std::vector<WorldPiece> areaPieces = WorldPieces(*area);
+        // The bounding box only preselects: a circle of radius 0.5 at (3, 2) has a box of 2.5 to
+        // 3.5 by 1.5 to 2.5, but an item in a corner of that box is out of the circle's reach. No
+        // layer mask is passed; the tag and the shapes decide.
         for (engine::Collider2D* c : engine::Physics2D::OverlapAreaAll({lo.x, lo.y}, {hi.x, hi.y})) {
             if (c == area || !c->gameObject() || c->gameObject()->tag != "Item") continue;
+            if (!AnyOverlap(areaPieces, WorldPieces(*c))) continue;
             // Listeners get a null transform here, as the area tells that an item is near but does
             // not choose one.
             onCollider2DHit.Invoke(shootPosition, nullptr);
